On OSC 2, LFO 1 and LFO 2, the front panel names each waveform only by a short word beside its lamp, such as SAW, TRI or S / H. When the panel is scaled down those words are hard to tell apart, and a player has to read instead of recognising the wave at a glance. Please print a small picture of the waveform next to each of these wave legends, in the legend colour and scaling with the panel. The lamps and legends should stay where they are. RING, SYNC and the OSC 1 list stay as text only.

The wave lists of oscillator 2 and the two LFOs are built from `lamp` calls, and each call draws one LED and one left-aligned legend. For the LFO 1 saw this gives an LED at (1040, 484) and the text "SAW" at (1054, 475) with size 13. Nothing else on that row says what the wave looks like. At half scale the text is 6.5 screen units high, and SAW, SQU and SIN become similar small smudges. A drawn shape stays recognisable at sizes where three letters do not.

I want the shape to be part of the printed panel face, so it uses `kLegendColour` and does not depend on whether the lamp is lit. The lamp already shows which wave is selected, and a second live indicator would only repeat it. The backend also lets an implementation cache everything drawn outside its `glow` brackets as a static layer. The new lines read no model state, so they need no `glow` call and can go into that layer with the legends.

The only new drawing primitive I need is a polyline, and `Backend::line` is enough for it. Each wave becomes a table of points over one period, with x from 0 to 1 and y from -1 to 1, and the points are joined in order. A saw needs three points and a square five. The sine uses nine points, an eighth of a period apart. I prefer the table to calling `std::sin` for every frame, because at a width of 18 units eight straight segments should look smooth enough and all five waves then share one stroke routine.

Another way would be to put wave symbols into the legend strings. That depends on the font of each backend containing those glyphs, and the stand-alone window and the plug-in editor draw text through different frameworks. Lines look the same in both, and they scale through `toScreen` and `length` like everything else on the panel.

The existing coordinates of the three lists share one pattern: the legend starts 14 units to the right of the lamp centre and 9 units above it. For oscillator 2 that is 446 - 432 and 108 - 99, and for LFO 2 it is 1155 - 1141 and 484 - 475. A helper named `waveLamp` can therefore derive the legend position from the lamp position and still pass exactly the same numbers to `lamp`. The lamp rows and columns go through unchanged, so each legend keeps its LED cell.

The glyph starts 57 units to the right of the lamp centre and is 18 units wide. On oscillator 2 it covers x from 489 to 507, and the lamps for RING and SYNC are centred at 533 with radius 7, so their left edge is at 526. On LFO 1 it covers 1097 to 1115, and on LFO 2 1198 to 1216. The longest legend in these lists is "SQU +", which starts at 1155 and has 43 units before the glyph. At size 13 that is probably enough for five characters, but it has to be looked at with the real fonts, as does the distance to the right edge of the LFO frames.

Take the LFO 1 saw again, with a panel at scale 0.5 and no offset. Today the row produces the LED and the text and no line. With the glyph, two lines follow: from (548.5, 245) up to (557.5, 239), then straight down to (557.5, 245), both 0.7 thick. For the oscillator 2 triangle at full scale, the lines run from (489, 161) to (498, 149) and on to (507, 161).

The "SQU +" legend gets the same square as the two "SQU" legends. The plus sign stays in the text, where it already is, and a shifted baseline at this size would be hard to notice. RING and SYNC are not waveforms, so those two rows keep the plain `lamp` call.

Oscillator 1 is the list where the idea does not fit. Two of its legends, "SQU / PWM" and "SIN / CROSS", name two things each, and they start at 247 while the next lamp column is centred at 332. A glyph starting at 288 would run into the longer text. Drawing glyphs only beside SAW and TRI would look like an oversight, so the list stays as it is, and I put a comment there that gives the reason.

The glyphs register no hit area, so pointer input is unaffected. A test with a recording backend should pin the two saw segments of one row at a known scale, and should check that the lamp and legend of that row keep their positions. Over the whole panel the glyphs account for 44 line calls: 8 on oscillator 2, 15 on LFO 1 and 21 on LFO 2. I still have to check that no existing test depends on the total number of lines drawn.

@@ -33,6 +33,45 @@
 void lamp(Painter& p, float x, float y, int row, int column, const char* text, float tx, float ty, float size) {
     drawLed(p, x, y, row, column, 7.0f);
     left(p, tx, ty, text, size);
+}
+
+enum class WaveShape { Saw, Square, Triangle, Sine, SampleHold };
+
+// One period of a wave, printed 18 wide and 12 high from the left edge x and centred on y. The
+// points run from 0 to 1 across and from -1 (top) to 1 (bottom), and are joined in order. The
+// glyph is part of the printed face: it does not follow the lamp and needs no glow bracket.
+void waveGlyph(Painter& p, float x, float y, WaveShape shape) {
+    static constexpr Point kSaw[] = {{0.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+    static constexpr Point kSquare[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+    static constexpr Point kTriangle[] = {{0.0f, 1.0f}, {0.5f, -1.0f}, {1.0f, 1.0f}};
+    static constexpr Point kSine[] = {{0.0f, 0.0f},   {0.125f, -0.71f}, {0.25f, -1.0f}, {0.375f, -0.71f}, {0.5f, 0.0f},
+                                      {0.625f, 0.71f}, {0.75f, 1.0f},    {0.875f, 0.71f}, {1.0f, 0.0f}};
+    static constexpr Point kSampleHold[] = {{0.0f, 0.3f}, {0.25f, 0.3f}, {0.25f, -1.0f}, {0.5f, -1.0f},
+                                            {0.5f, 1.0f}, {0.75f, 1.0f}, {0.75f, -0.3f}, {1.0f, -0.3f}};
+    const auto stroke = [&p, x, y](const auto& points) {
+        const Point* previous = nullptr;
+        for (const Point& next : points) {
+            if (previous) {
+                p.backend.line(p.toScreen(x + 18.0f * previous->x, y + 6.0f * previous->y),
+                               p.toScreen(x + 18.0f * next.x, y + 6.0f * next.y), kLegendColour, p.length(1.4f));
+            }
+            previous = &next;
+        }
+    };
+    switch (shape) {
+        case WaveShape::Saw: stroke(kSaw); break;
+        case WaveShape::Square: stroke(kSquare); break;
+        case WaveShape::Triangle: stroke(kTriangle); break;
+        case WaveShape::Sine: stroke(kSine); break;
+        case WaveShape::SampleHold: stroke(kSampleHold); break;
+    }
+}
+
+// A lamp, its legend and the picture of the wave it stands for. The glyph starts 57 units from the
+// lamp centre, which leaves room for the longest legend used with it, "SQU +".
+void waveLamp(Painter& p, float x, float y, int row, int column, WaveShape shape, const char* text, float size) {
+    lamp(p, x, y, row, column, text, x + 14, y - 9, size);
+    waveGlyph(p, x + 57, y, shape);
 }
 
 // The row and column select the switch, while ledRow and ledColumn select the lamp in the key;
@@ -153,6 +192,7 @@
 // right list column 5, both in rows 2 to 5. In a section with two sets of legends, the plain one
 // comes first and the boxed one is placed under it.
 void oscillator1(Painter& p) {
+    // No wave glyphs here: the legends that name two things leave no room before the next lamps.
     lamp(p, 231, 108, 2, 4, "SAW", 247, 99, 14);
     lamp(p, 231, 132, 3, 4, "SQU / PWM", 247, 123, 14);
     lamp(p, 231, 155, 4, 4, "TRI", 247, 146, 14);
@@ -176,9 +216,9 @@
 }
 
 void oscillator2(Painter& p) {
-    lamp(p, 432, 108, 3, 6, "SAW", 446, 99, 14);
-    lamp(p, 432, 132, 4, 6, "SQU", 446, 123, 14);
-    lamp(p, 432, 155, 5, 6, "TRI", 446, 146, 14);
+    waveLamp(p, 432, 108, 3, 6, WaveShape::Saw, "SAW", 14);
+    waveLamp(p, 432, 132, 4, 6, WaveShape::Square, "SQU", 14);
+    waveLamp(p, 432, 155, 5, 6, WaveShape::Triangle, "TRI", 14);
     lamp(p, 533, 108, 2, 7, "RING", 547, 99, 14);
     lamp(p, 533, 132, 3, 7, "SYNC", 547, 123, 14);
     label(p, 462, 233, "WAVE", 15);
@@ -375,10 +415,10 @@
     // The first lamp sits apart from the other three, which are columns 3 to 5 of row 7. LFO 2
     // follows the same pattern, with its first lamp at row 3 and the rest in columns 6 to 8 of row
     // 7.
-    lamp(p, 1040, 484, 4, 3, "SAW", 1054, 475, 13);
-    lamp(p, 1040, 506, 7, 3, "SQU", 1054, 497, 13);
-    lamp(p, 1040, 529, 7, 4, "TRI", 1054, 520, 13);
-    lamp(p, 1040, 552, 7, 5, "S / H", 1054, 543, 13);
+    waveLamp(p, 1040, 484, 4, 3, WaveShape::Saw, "SAW", 13);
+    waveLamp(p, 1040, 506, 7, 3, WaveShape::Square, "SQU", 13);
+    waveLamp(p, 1040, 529, 7, 4, WaveShape::Triangle, "TRI", 13);
+    waveLamp(p, 1040, 552, 7, 5, WaveShape::SampleHold, "S / H", 13);
     label(p, 1069, 567, "SELECT", 14);
     boxed(p, 1069, 583, "SELECT", 13);
     key(p, 1069, 620, 70, 30, 3, 5, "##lfo1", KeyStyle::Dark);
@@ -388,10 +428,10 @@
 }
 
 void lfo2(Painter& p) {
-    lamp(p, 1141, 484, 3, 3, "SAW", 1155, 475, 13);
-    lamp(p, 1141, 506, 7, 6, "SQU +", 1155, 497, 13);
-    lamp(p, 1141, 529, 7, 7, "SIN", 1155, 520, 13);
-    lamp(p, 1141, 552, 7, 8, "S / H", 1155, 543, 13);
+    waveLamp(p, 1141, 484, 3, 3, WaveShape::Saw, "SAW", 13);
+    waveLamp(p, 1141, 506, 7, 6, WaveShape::Square, "SQU +", 13);
+    waveLamp(p, 1141, 529, 7, 7, WaveShape::Sine, "SIN", 13);
+    waveLamp(p, 1141, 552, 7, 8, WaveShape::SampleHold, "S / H", 13);
     label(p, 1171, 567, "SELECT", 14);
     boxed(p, 1171, 583, "SELECT", 13);
     key(p, 1171, 620, 70, 30, 3, 4, "##lfo2", KeyStyle::Dark);
